The simulated keys in the key filter test can select a field's whole text, but no key selects just part of it. An operator does that all the time with Shift and the arrow, Home and End keys, then types over the selection. Let rows use those keys as <S-LEFT>, <S-RIGHT>, <S-HOME> and <S-END>, and add rows that type over or delete a selection in the channel, duty and first frequency fields, including refused keys and text longer than the limit. A mistake in how selected characters count towards the limit should then fail a row.

The helper `type()` turns each token into an action on the field, and the comment above the class lists the tokens it knows. The one selection it describes is `<SELALL>`, which calls `field->selectAll()` directly and takes the whole text. `<LEFT>`, `<HOME>` and `<END>` move the cursor, but nothing in the list combines them with Shift. So no row can reproduce an operator who marks one digit and types another over it.

This matters because the length limit and the selection interact. When the whole text is selected, nothing remains after the selection is discounted, so any allowed key fits whatever the arithmetic looks like. With part of the text selected, the filter has to subtract exactly the selected length and compare the remainder with the limit. A filter that merely checks whether a selection exists would pass a whole-text case and be wrong for a partial one, and that is the mistake I want rows to be able to catch.

Writing `<S-LEFT>` in a row today does not raise an error either. A token that matches no branch falls to the last `else`, where `keyClicks` types each of its characters. Take the channel field with the keys "3", `<S-LEFT>`, "4". The "3" is kept, the characters of the token are not digits from 1 to 5 and are refused, and then the "4" is refused because the field is full, so the text ends as "3". Once the token presses Key_Left with Shift, the "3" is selected, the "4" replaces it and the text ends as "4".

I add four branches next to `<SELALL>`, each a `keyClick` with `Qt::ShiftModifier`. The names follow the pattern of `<C-V>` and `<C-A>`, with S for Shift, so the rows read the same way as before. The tokens already in use keep their branches, and the comment above the class has to name the new ones because it serves as the reference for anyone writing a row.

The obvious alternative is a token that calls `setSelection` with a start and a length, in the manner of `<SELALL>`. It would need numbers parsed out of the token, and it would bypass the key path altogether. Real key presses also show that a cursor key with Shift held gets through the filter, which is part of what an operator relies on. A cursor key carries no text, with or without Shift, so I expect the filter to let it pass just as it lets the plain ones pass; the filter's own code is still worth checking on that point.

The channel field is the tightest case, since its limit is one character. Besides the replacement by "4", I want a row that presses "7" over the selected "3" and expects "3" to stay. The parameter table allows only the characters 1 to 5 there, so the selection must not open a way around the character check.

The duty fields take five digits, and their rows run in a loop, so two additions there cover all five fields. Starting from "12345" with the last digit selected, "9" must give "12349", which shows that a full field still accepts a replacement. A point in the same position must leave "12345". If a refused key removed the selection before being rejected, the text would become "1234", and the row would fail.

For Text4, whose limit is six digits, I start from "150000", select the first digit and type "98". The "9" takes the place of the "1", and the "8" finds six digits and no selection, so the result is "950000". A separate row moves one step left from the end, selects back to the start and presses Delete, which leaves "0". That also exercises `<S-HOME>` and shows that Delete removes the selection as a unit.

Text longer than the limit gives the sharpest boundary. The program can set seven digits, "1000000". With one digit selected, six remain, so "7" does not fit and the text must stay unchanged, even though the replacement would make it no longer than it was. With two selected, five remain and the same key gives "700000". Selecting from the start to the end with `<S-END>` leaves nothing, so "5" gives "5". The first two rows differ by a single key press and pin the comparison from both sides.

None of this needs a change in the window or in the fixture. The `typing()` slot probably just feeds the token list to `type()` and compares the final text, so the new rows fit the four existing columns. I compare the text alone and do not add a column for the selection, because a wrong selection already shows up in the text once the next key is pressed.

@@ -13,7 +13,8 @@
 
 // Keys as Qt Test types them into the window's parameter fields. A key is a character, or
 // one of: <BS> <DEL> <LEFT> <HOME> <END> <RET> <ESC> <C-V> <C-A> <SELALL> (select all without
-// a keystroke, as a mouse drag does).
+// a keystroke, as a mouse drag does) <S-LEFT> <S-RIGHT> <S-HOME> <S-END> (the cursor key with
+// Shift held, which selects the characters the cursor passes).
 class TestKeyFilter : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,14 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             else if (k == "<SELALL>")
                 field->selectAll();
+            else if (k == "<S-LEFT>")
+                QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+            else if (k == "<S-RIGHT>")
+                QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+            else if (k == "<S-HOME>")
+                QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+            else if (k == "<S-END>")
+                QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
             else
                 QTest::keyClicks(field, k);
         }
@@ -79,6 +88,14 @@
         // The field holds one character, so the "4" typed after "3" is refused.
         QTest::newRow("channel second digit") << "Text12"
                                               << "" << QStringList { "3", "4" } << "3";
+        // Once the "3" is selected it counts as removed, so the "4" fits and replaces it.
+        QTest::newRow("channel replace the digit")
+            << "Text12"
+            << "" << QStringList { "3", "<S-LEFT>", "4" } << "4";
+        // A selection does not let a digit outside 1 to 5 in, and the "3" stays.
+        QTest::newRow("channel 7 over a selection")
+            << "Text12"
+            << "" << QStringList { "3", "<S-LEFT>", "7" } << "3";
         // Zero lies outside 1 to 5 and is refused, just as 7 is.
         QTest::newRow("channel 0") << "Text12"
                                    << "" << QStringList { "0" } << "";
@@ -101,6 +118,12 @@
             // the end still fits: "50.05".
             QTest::addRow("%s keeps the start-up point", f)
                 << f << "50.0" << QStringList { "<END>", "5" } << "50.05";
+            // A full field still takes a digit in place of the selected one.
+            QTest::addRow("%s replace the last digit", f)
+                << f << "12345" << QStringList { "<END>", "<S-LEFT>", "9" } << "12349";
+            // A refused key does not remove the selected digit either.
+            QTest::addRow("%s point over a selection", f)
+                << f << "12345" << QStringList { "<END>", "<S-LEFT>", "." } << "12345";
         }
         // Keys that type no character work as usual; control characters do not.
         QTest::newRow("backspace") << "Text4"
@@ -135,6 +158,26 @@
         QTest::newRow("long text, delete, type")
             << "Text4"
             << "1000000" << QStringList { "<HOME>", "<DEL>", "<DEL>", "7" } << "700000";
+        // With part of the text selected, only that part counts as removed. One selected digit
+        // makes room for one: "9" replaces the "1", and the "8" after it is refused.
+        QTest::newRow("replace one digit at the limit")
+            << "Text4"
+            << "150000" << QStringList { "<HOME>", "<S-RIGHT>", "98" } << "950000";
+        // Delete removes the whole selection, here everything before the last digit.
+        QTest::newRow("delete a selection")
+            << "Text4"
+            << "150000" << QStringList { "<END>", "<LEFT>", "<S-HOME>", "<DEL>" } << "0";
+        // Seven digits less the selected one are six, so there is no room for the "7".
+        QTest::newRow("long text, one digit selected")
+            << "Text4"
+            << "1000000" << QStringList { "<HOME>", "<S-RIGHT>", "7" } << "1000000";
+        // Less two they are five, and the "7" makes six.
+        QTest::newRow("long text, two digits selected")
+            << "Text4"
+            << "1000000" << QStringList { "<HOME>", "<S-RIGHT>", "<S-RIGHT>", "7" } << "700000";
+        QTest::newRow("long text, selected to the end")
+            << "Text4"
+            << "1000000" << QStringList { "<HOME>", "<S-END>", "5" } << "5";
     }
 
     void typing()
